The transport stress test breaks only the first and sole hand-built position in a sequence, so a size that lies in a later event is met only when random bytes happen to produce one. It also checks that output stays finite, but not that the plug-in stops reading where the sequence says it ends. Please cover wrong event and value sizes, and cut sequences, behind a valid position. Also check that a tempo lying past the sequence's declared end is ignored. Hosts may reuse transport buffers, so leftovers there must not change the delay.

PositionSequence is the builder for the hand-made transport atoms, and it can only make a sequence with a single time:Position. Its constructor writes the sequence header and then goes straight on to the one event. Every named case built through the broken lambda therefore damages the header or the first thing that a reader meets after it.

That leaves a gap in what the named cases prove. A reader that walks a sequence has to work out where the next event starts and how much room is left, and a mistake in that arithmetic only matters from the second event on. A check made once against the whole sequence, and not against what remains of it, passes all of the present named cases. The random cases can reach a later event, but only when the first random event has a small enough size, and that is left to chance.

The second gap is in what gets checked. The loop over the cases asserts that the output is finite, and the allocation of exact size lets a sanitizer catch a read outside the memory. Neither notices a read that goes past the sequence's declared size but stays inside the allocation. A host that keeps one buffer and writes a shorter sequence into it leaves old events in just that place, and a plug-in that took a tempo from there would echo at the wrong time with perfectly finite samples.

I split the constructor so that it writes the header and hands the event over to a new Add, which can be called again. The event and property offsets then refer to the position added last, so Event() and Property() reach that one and the existing changes work on it as they are written. With a single position, the bytes come out the same as today, because the same statements run in the same order. The alternative is to glue two byte vectors together in the test, but then the offsets have to be worked out by hand in each case.

Two places in the builder compute the sequence's size from the number of bytes, and the new check needs that size to stop earlier than the bytes do. I put the computation into EndAt, which takes the byte where the sequence is to end. Add and Cut pass the full length, so their results stay the same, and the new check passes the start of the second event. Subtracting sizeof(LV2_Atom) is then written in one place in the builder.

The broken lambda gets a count of valid positions to put in front, with 0 as its default, so the present cases keep their calls and their bytes. The new cases pass 1. They repeat the lies that depend on the remaining room: an event size of 4000, one of 0xffffffff, one of 4, a value size of 500 and one of 0xfffffff8. I do not repeat the float of two bytes or the double of four, since those are about one value's type and size and not about where the event stands.

Two more cases cut the bytes themselves. Cut(12) ends the sequence inside the second event's body, as the present case does for the first event. The other cut leaves only the time field of the second event, so its size and type are no longer there to be read. I compute that cut from the event offset and the size of the time field, because a bare number would depend on the padding. As the allocation ends there too, a reader that looks at the event header before checking the room for it reads outside the memory.

For the random sequences I want the same depth without losing what is there. The loop goes from 300 to 600 rounds, and every odd round starts with the bytes of a valid 150 bpm position and puts the random bytes behind it. The 300 even rounds keep their form: a header, random contents and a size anywhere from 0 up to the available bytes. Their particular values differ from today's, because both kinds draw from the same generator.

The variable from marks where the random part begins, and it also gives the lower limit for the size. In an even round it is sizeof(LV2_Atom), which is 8, so the size formula reduces to the present one. In an odd round the size always spans the valid position, so the reader is led to the random bytes whenever the size goes beyond it. The small numbers that stand in for URIDs also start at from, and so they cannot damage the valid event.

The closing check sends 150 bpm and expects echoes at 3200 on the right and 6400 on the left. I turn the silence, the impulse and the two expectations into a local lambda that takes the near echo's delay. Its impulse lasts 2 * samples + 1600 frames, which for 3200 gives the same 8000 as now, so this check does not change.

The new check then builds one sequence with 120 bpm followed by 75 bpm, and ends its size where the second event starts. At 8 kHz a quarter note is 4000 samples at 120 bpm and 6400 at 75 bpm. The test expects 4000 on the right and 8000 on the left, in a render of 9600 frames. A plug-in that reads on into the leftovers would probably give 6400 on the right instead. The tempo from the previous check is 150, so ignoring the whole sequence would leave 3200 and fail as well. With the present lines no such sequence is built, and either mistake goes unnoticed.

I deliberately expect no tempo from the damaged sequences. Whether a reader keeps the valid first position when a later event is broken is a choice that I have not confirmed, so those cases only ask for finite output and reads within the memory. The tempo is asserted where the sequence's own size settles the answer. The plug-in's reader still has to be run against the new cases in the sanitizer build, since that is where an out-of-bounds read shows.

@@ -80,19 +80,25 @@
   template <class T> T* At(size_t at) { return (T*)(b.data() + at); }
 };
 
-// A sequence of one time:Position holding one property (bpm unless key
+// A sequence of time:Positions, each holding one property (bpm unless key
 // says otherwise), with every size right; the cases then break one.
 struct PositionSequence
 {
   Bytes bytes;
-  size_t event = 0, property = 0;
+  size_t event = 0, property = 0;  // of the position added last
 
   PositionSequence(uint32_t valueType, const void* value, uint32_t valueSize,
                    const char* key = LV2_TIME__beatsPerMinute)
   {
+    LV2_Atom_Sequence seq{ { 0, World::Get().Urids().Map(LV2_ATOM__Sequence) }, { 0, 0 } };
+    bytes.Put(seq);
+    Add(valueType, value, valueSize, key);
+  }
+  // Puts one more position at the end; Event() and Property() are then its own.
+  void Add(uint32_t valueType, const void* value, uint32_t valueSize,
+           const char* key = LV2_TIME__beatsPerMinute)
+  {
     UridMap& urids = World::Get().Urids();
-    LV2_Atom_Sequence seq{ { 0, urids.Map(LV2_ATOM__Sequence) }, { 0, 0 } };
-    bytes.Put(seq);
     LV2_Atom_Event ev{};
     ev.body.type = urids.Map(LV2_ATOM__Object);
     event = bytes.Put(ev);
@@ -103,13 +109,15 @@
     bytes.Put(value, valueSize);
     bytes.Pad();
     bytes.At<LV2_Atom_Event>(event)->body.size = (uint32_t)(bytes.b.size() - event - sizeof(LV2_Atom_Event));
-    bytes.At<LV2_Atom>(0)->size = (uint32_t)(bytes.b.size() - sizeof(LV2_Atom));
-  }
+    EndAt(bytes.b.size());
+  }
+  // Makes the sequence's size end it before byte `at`; the bytes stay.
+  void EndAt(size_t at) { Seq()->atom.size = (uint32_t)(at - sizeof(LV2_Atom)); }
   // Drops the last n bytes; the sequence's size says so.
   void Cut(size_t n)
   {
     bytes.b.resize(bytes.b.size() - n);
-    Seq()->atom.size = (uint32_t)(bytes.b.size() - sizeof(LV2_Atom));
+    EndAt(bytes.b.size());
   }
   LV2_Atom_Sequence* Seq() { return bytes.At<LV2_Atom_Sequence>(0); }
   LV2_Atom_Event* Event() { return bytes.At<LV2_Atom_Event>(event); }
@@ -205,9 +213,11 @@
   const uint32_t atomFloat = urids.Map(LV2_ATOM__Float), atomDouble = urids.Map(LV2_ATOM__Double);
   const float bpm = 150.0f;
   const double hugeBpm = 1e300;
-  auto broken = [&](auto change)
+  // The change is made to the last position, behind `ahead` valid ones.
+  auto broken = [&](auto change, int ahead = 0)
   {
     PositionSequence s(atomFloat, &bpm, sizeof(bpm));
+    for (int i = 0; i < ahead; ++i) s.Add(atomFloat, &bpm, sizeof(bpm));
     change(s);
     return s.bytes.b;
   };
@@ -226,23 +236,39 @@
     { "float of two bytes", broken([](PositionSequence& s) { s.Property()->value.size = 2; }) },
     { "double of four bytes", broken([&](PositionSequence& s) { s.Property()->value.type = atomDouble; }) },
     { "sequence cut inside the event", broken([](PositionSequence& s) { s.Cut(12); }) },
+    { "second event larger than the sequence",
+      broken([](PositionSequence& s) { s.Event()->body.size = 4000; }, 1) },
+    { "second event size 0xffffffff",
+      broken([](PositionSequence& s) { s.Event()->body.size = 0xffffffffu; }, 1) },
+    { "second event smaller than an object body",
+      broken([](PositionSequence& s) { s.Event()->body.size = 4; }, 1) },
+    { "value larger than the object in the second event",
+      broken([](PositionSequence& s) { s.Property()->value.size = 500; }, 1) },
+    { "value size 0xfffffff8 in the second event",
+      broken([](PositionSequence& s) { s.Property()->value.size = 0xfffffff8u; }, 1) },
+    { "sequence cut inside the second event", broken([](PositionSequence& s) { s.Cut(12); }, 1) },
+    { "sequence cut after the second event's time",
+      broken([](PositionSequence& s) { s.Cut(s.bytes.b.size() - s.event - sizeof(s.Event()->time)); }, 1) },
     { "bpm NaN", Bpm(kNaN) },
     { "bpm infinite", Bpm(kInf) },
     { "bpm negative", Bpm(-120.0f) },
     { "bpm 0", Bpm(0.0f) },
     { "bpm 1e300", PositionSequence(atomDouble, &hugeBpm, sizeof(hugeBpm)).bytes.b },
   };
-  // Random bytes under a sequence header whose size stays within them.
+  // Random bytes under a sequence header whose size stays within them; in
+  // every other one they stand behind a valid position, which the size spans.
   std::mt19937 rng(17);
-  for (int i = 0; i < 300; ++i)
-  {
-    std::vector<uint8_t> bytes(sizeof(LV2_Atom_Sequence) + 8 * (rng() % 40));
-    for (uint8_t& b : bytes) b = (uint8_t)rng();
+  for (int i = 0; i < 600; ++i)
+  {
+    std::vector<uint8_t> bytes = i % 2 ? Bpm(bpm) : std::vector<uint8_t>(sizeof(LV2_Atom_Sequence));
+    const size_t from = i % 2 ? bytes.size() : sizeof(LV2_Atom);
+    bytes.resize(bytes.size() + 8 * (rng() % 40));
+    for (size_t at = from; at < bytes.size(); ++at) bytes[at] = (uint8_t)rng();
     LV2_Atom* atom = (LV2_Atom*)bytes.data();
-    atom->size = (uint32_t)(rng() % (bytes.size() - sizeof(LV2_Atom) + 1));
+    atom->size = (uint32_t)(from - sizeof(LV2_Atom) + rng() % (bytes.size() - from + 1));
     atom->type = urids.Map(LV2_ATOM__Sequence);
     // Small numbers where the URIDs are, so some keys and types match.
-    for (size_t at = 8; at + 4 <= bytes.size(); at += 4)
+    for (size_t at = from; at + 4 <= bytes.size(); at += 4)
       if (rng() % 2) *(uint32_t*)(bytes.data() + at) = rng() % 48;
     cases.push_back({ "random", bytes });
   }
@@ -262,11 +288,23 @@
     plug.Run(&in.l[0], &in.r[0], &out.l[0], &out.r[0], 64);
     ASSERT_TRUE(AllFinite(out));
   }
+  // Silence first, for the taps to settle and the noise to leave them.
+  auto expectQuarter = [&](size_t samples)
+  {
+    Render(plug, Stereo(16000), 512, {});
+    const Stereo echoes = Render(plug, Impulse(2 * samples + 1600), 512, {});
+    EXPECT_EQ(NonZero(echoes.r), std::vector<size_t>{ samples });
+    EXPECT_EQ(NonZero(echoes.l), std::vector<size_t>{ 2 * samples });
+  };
   // The transport still reads: "1/4" at 150 bpm and 8 kHz is 3200 samples.
-  // Silence first, for the taps to settle and the noise to leave them.
   plug.SendRawSequence(Bpm(150.0f));
-  Render(plug, Stereo(16000), 512, {});
-  const Stereo echoes = Render(plug, Impulse(8000), 512, {});
-  EXPECT_EQ(NonZero(echoes.r), std::vector<size_t>{ 3200 });
-  EXPECT_EQ(NonZero(echoes.l), std::vector<size_t>{ 6400 });
-}
+  expectQuarter(3200);
+  // A whole position past the sequence's size, as a reused buffer may hold,
+  // is not read: the 120 bpm before it gives 4000 samples, its 75 would 6400.
+  const float within = 120.0f, past = 75.0f;
+  PositionSequence stale(atomFloat, &within, sizeof(within));
+  stale.Add(atomFloat, &past, sizeof(past));
+  stale.EndAt(stale.event);
+  plug.SendRawSequence(stale.bytes.b);
+  expectQuarter(4000);
+}
